Concealing markup in the live editor should mark as edited only the part of the text where the hiding really changes. Today `LiveStyler::conceal` marks the whole range it is given as edited on every call, even when the same markup stays hidden. A view that mirrors the text's recorded edits then has to refresh far more than it needs after a small caret move. When nothing changes, `conceal` should record no edit; otherwise it should record the smallest single range that holds the changes. Which markup ends up hidden or shown must stay the same.

`conceal` clamps its range, removes `mdHidden` over all of it, then walks the `mdMarker` runs and adds `mdHidden` back to each run that should not be visible. The resulting attributes are right, but the way there is coarse. `AttributedText` keeps a record of what was edited since `clearEdits()`, and both `remove` and `add` note their range there whether or not a value changes. The first `remove` therefore puts the whole clamped range into that record on every call, before any decision about a marker is made.

Take the 19-unit text `*x* plain words *y*`, with `mdMarker` on the four asterisks at 0, 2, 16 and 18. After a call with range {0, 19} and active {9, 0}, all four are hidden. If I clear the edits and repeat the call, nothing about the text differs, yet the present lines record {0, 19}. If I call it with active {2, 0} instead, only the asterisk at 2 touches the caret and becomes visible, and the record is again {0, 19}. The answers I want are no edit in the first case and {2, 1} in the second.

The decision about each run must stay exactly as it is, including that it is made on runs cut to the clamped range. So I keep the loop over the `mdMarker` runs with its `meets` and `touchesCaret` tests and change only what it produces. It works on its own list, `wanted`, and clears the value of each run that should be visible. What remains is the `mdHidden` value that each stretch ought to have. A stretch without a marker has no value to begin with, so text that has stopped being markup but still carries `mdHidden` counts as a difference and is cleaned up as it is today.

Next I compare `wanted` with the current `mdHidden` runs over the same range. Both lists come from `runs`, so both cover the clamped range from start to end without gaps, and two indices can walk them together in linear time. A small helper, `differingRange`, returns the smallest range that holds every position where the values differ, or none when they agree. If there is none, `conceal` returns without writing anything.

The obvious alternative is to write each differing stretch separately. The edit record is a single union of ranges, so that would not make it any narrower. It could also be slow: the runs live in a vector, and removing thousands of hidden runs one at a time, front to back, moves the rest of that vector each time. Clearing the differing range with one `remove` and then adding the hidden runs in order keeps the present write pattern, just over a smaller range.

The second pass has to cut each hidden run to the differing range. Without that, a marker run that is only partly hidden beforehand would be added in full, and the record would grow past the real change. Runs that lie entirely outside the range already have the right value and are skipped by the `hi > lo` test. Runs that lie inside it but did not change are cleared and added back, which is harmless because the record spans them anyway.

For callers, the visible difference is the edit record: it can be narrower, and after a call that changes nothing it stays as it was, possibly empty. The live edit cycle calls `conceal` on lines and spans around the active range, and it probably benefits most when the caret moves within a line. Whatever reads `edits()` afterwards must accept none, which the optional return type already allows; I still want to check that nothing uses the record as a sign that `conceal` ran.

A test should clear the edits between calls on the example text and expect none for the repeated {9, 0} and {2, 1} for {2, 0}. Moving on from {2, 0} to {17, 0} hides the asterisk at 2 and shows the one at 16, so the record should be {2, 15}. Each case should also check the `mdHidden` runs themselves, and one case should start with a stale `mdHidden` on plain text and expect it to be gone.

@@ -116,6 +116,26 @@
         if (p == end && i + 1 < map.starts.size() && map.starts[i + 1] == end) return true;
     }
     return false;
+}
+
+// The smallest range that holds every position where two lists of runs differ in value; none
+// when they agree everywhere. Both lists must cover the same range without gaps, in order.
+std::optional<TextRange> differingRange(const std::vector<AttributeRun<bool>>& a,
+                                        const std::vector<AttributeRun<bool>>& b) {
+    std::optional<TextRange> differing;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t lo = std::max(a[i].range.location, b[j].range.location);
+        const std::size_t hi = std::min(a[i].range.end(), b[j].range.end());
+        if (a[i].value != b[j].value) {
+            const TextRange part{lo, hi - lo};
+            differing = differing ? differing->united(part) : part;
+        }
+        if (a[i].range.end() == hi) ++i;
+        if (b[j].range.end() == hi) ++j;
+    }
+    return differing;
 }
 
 using Index = long long;
@@ -311,15 +331,27 @@
 void LiveStyler::conceal(AttributedText& storage, TextRange range, TextRange active) {
     const TextRange r = storage.clamp(range);
     if (r.length == 0) return;
-    storage.remove(mdHidden, r);
-    for (const auto& run : storage.runs(mdMarker, r)) {
+    // The markup runs, turned into the `mdHidden` value that each stretch should have.
+    std::vector<AttributeRun<bool>> wanted = storage.runs(mdMarker, r);
+    for (auto& run : wanted) {
         if (!run.value) continue;
         const std::size_t lo = std::max(run.range.location, active.location);
         const std::size_t hi = std::min(run.range.end(), active.end());
         const bool meets = hi > lo;
         const bool touchesCaret = active.length == 0 && run.range.location <= active.location &&
                                   active.location <= run.range.end();
-        if (!meets && !touchesCaret) storage.add(mdHidden, true, run.range);
+        if (meets || touchesCaret) run.value.reset();
+    }
+
+    // Only the part that changes is written, so the text records no more than that as edited.
+    const std::optional<TextRange> changed = differingRange(wanted, storage.runs(mdHidden, r));
+    if (!changed) return;
+    storage.remove(mdHidden, *changed);
+    for (const auto& run : wanted) {
+        if (!run.value) continue;
+        const std::size_t lo = std::max(run.range.location, changed->location);
+        const std::size_t hi = std::min(run.range.end(), changed->end());
+        if (hi > lo) storage.add(mdHidden, true, TextRange{lo, hi - lo});
     }
 }
 
